The function that signals the child process reads the report pipe in two loops, and each spells out the same read, end check and append to the notes. Have that reading stated once, so the two phases cannot drift apart, with the collected notes and the test's checks staying as they are.

signal_child collects the child's report in two phases. Before it sends SIGTERM, it reads until the notes contain "ready\n". At the end, it reads until the pipe gives nothing more. Both loops call read on fds[0] with the same buf, treat a result of zero or less as the end, and append n bytes with the same cast. They express this differently, though: one breaks out of a while body, the other hides the assignment in a for condition. A reader has to compare them to see that they agree, and a change to one could easily miss the other.

I move the single step, one read plus the append, into a helper that returns false at the end of the pipe or on an error. The loops then differ only in when they stop, which is their real difference. A helper that reads up to a given marker would also cover both phases, but the final read has no marker, so it would need a special value for that case. Keeping the stop condition at the call site is simpler. The buffer moves into the helper, since nothing carries over in it between reads.

The order of the conditions in the first loop matters. The search for "ready\n" must come before the read, because a further read after the child has reported ready could block while SIGTERM has not been sent yet. With && the helper is not called once the text is there, as in the present loop.

Suppose the first read returns the 6 bytes "ready\n". Today the loop appends them, finds the text and goes on to kill; with the helper the same single read happens and the loop stops. If the final phase then gets "children\nend\n" and after that 0, the present loop appends 13 bytes and stops, and the new one does the same. If the child ends before it is ready, read returns 0 and both forms leave the first loop with the notes as they stand. The existing expectations on notes and exit_code already cover both phases, so I see no need for a new case.

@@ -83,6 +83,15 @@
   int exit_code = -1;
 };
 
+// Waits for the next notes on the pipe `fd` and appends them to `notes`. False at the pipe's end or on an error.
+bool read_notes(int fd, std::string& notes) {
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  notes.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 Outcome signal_child(MainLoop loop, SignalQuitLimits limits) {
   testing::TempDir dir;
   const std::string fifo = (dir / "pipe").string();
@@ -96,11 +105,7 @@
   }
   ::close(fds[1]);
   Outcome outcome;
-  char buf[256];
-  while (outcome.notes.find("ready\n") == std::string::npos) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    outcome.notes.append(buf, static_cast<std::size_t>(n));
+  while (outcome.notes.find("ready\n") == std::string::npos && read_notes(fds[0], outcome.notes)) {
   }
   EXPECT_EQ(::kill(pid, SIGTERM), 0);
   // Generous: the outcome is what counts, not how soon it comes.
@@ -116,8 +121,8 @@
   } else if (WIFEXITED(status)) {
     outcome.exit_code = WEXITSTATUS(status);
   }
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-    outcome.notes.append(buf, static_cast<std::size_t>(n));
+  while (read_notes(fds[0], outcome.notes)) {
+  }
   ::close(fds[0]);
   return outcome;
 }
